On a serial port whose backend queues input, an XOFF can wait behind other bytes the printer has sent, such as message text. The driver then notices the XOFF several output bytes late, and the printer may overrun its buffer. An XOFF queued behind a run of such bytes should hold the output before the next byte goes out. A printer that talks without end must still not stop the output.

Today serial_poll_xoff looks at the line status once, takes at most one byte off the line, and returns. If that byte is kXoff, it goes on to serial_wait_xon. If it is anything else, the byte is discarded and the function returns true, even when more bytes are waiting. That is enough when the port holds only a single received byte. A SerialBios backend is an interface, however, and a host may well implement it over a queue. As the poll probably runs once before each byte sent, every ordinary byte ahead of the XOFF then costs one more output byte before the XOFF is seen.

Suppose 'O', 'K' and 0x13 are waiting. Under the present lines the first call takes 'O' and returns true, the second takes 'K' and returns true, and only the third finds the XOFF, so two bytes can leave after the printer asked for silence. With a loop over status and receive, the first call takes all three bytes and enters serial_wait_xon before anything is sent. With 'O' and 'K' alone, the first call takes both, sees no data ready at the third status read, and returns true.

I prefer draining inside the poll to keeping a driver-side queue or remembering an XOFF between calls, because the backend already holds the bytes and no new state is needed. The loop does need a limit: a backend that always reports data ready would otherwise keep the driver reading and never sending, whereas the present code still makes progress there. I set the limit at 256 bytes for one poll. That is ample for a typical message, and whatever is left stays queued for the next poll.

The other exits keep their meaning. No data ready returns true after one status read, as now. A receive that times out also returns true at once, since repeating it could cost another BIOS time-out each round. An XOFF still hands its result straight to serial_wait_xon, so a false from there still reaches the caller. I do not resume draining after that wait: the sequence of calls for a plain XOFF stays as it is, and an XOFF queued right behind the XON is found by the following poll.

A test should queue a few ordinary bytes, an XOFF and an XON, send one byte, and check that the whole queue has been consumed before the send. A second test should use a port that always has an ordinary byte ready and check that the output byte still goes out. It is also worth pinning down that an XOFF at the head of the queue, an empty line and a timed-out receive each need no more calls to the port than they do today.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kModemReady = kModemCts | kModemDsr;
 constexpr int kReadySeconds = 3;
+// The most bytes one poll takes off the line: ample for a message of the
+// printer, yet a line that always has another byte ready cannot keep the
+// driver reading and never sending.
+constexpr int kMaxBytesPerPoll = 256;
 
 std::uint8_t low_byte(std::uint16_t ax) { return static_cast<std::uint8_t>(ax & 0xFF); }
 std::uint8_t high_byte(std::uint16_t ax) { return static_cast<std::uint8_t>(ax >> 8); }
@@ -76,12 +80,20 @@
   }
 }
 
-// Takes a waiting byte off the line; an XOFF holds the output until XON.
+// Takes the waiting bytes off the line, up to kMaxBytesPerPoll; an XOFF
+// holds the output until XON. The port may queue what the printer sends, so
+// an XOFF can stand behind other bytes: those are discarded to reach it
+// before the next byte goes out. What is left after the limit, or behind
+// the XON, waits for the next poll.
+// False when the line went away during the hold and the user gave up.
 bool serial_poll_xoff() {
   SerialBios& serial = *platform().serial;
-  if ((high_byte(serial.status(state.port_number)) & kLineDataReady) == 0) return true;
-  const std::uint16_t ax = serial.receive(state.port_number);
-  if (!timed_out(ax) && low_byte(ax) == kXoff) return serial_wait_xon();
+  for (int taken = 0; taken < kMaxBytesPerPoll; ++taken) {
+    if ((high_byte(serial.status(state.port_number)) & kLineDataReady) == 0) return true;
+    const std::uint16_t ax = serial.receive(state.port_number);
+    if (timed_out(ax)) return true;  // nothing came after all
+    if (low_byte(ax) == kXoff) return serial_wait_xon();
+  }
   return true;
 }
 
